The print key tests say little about the page after printing. The P and Alt-P cases compare the printed jobs and the exit code, and the Alt-D test looks at two rows of the first page. A message left on the page, or a page redrawn wrongly, would pass. After P, Alt-P or Alt-D, the tests should hold the text above the status line to what it was before, including where the chapter does not allow printing. They should also cover Alt-P and Alt-D pressed on the last page: the whole chapter goes out and the reader stays there.

The table test for P and Alt-P scripts its keys, pushes 'q', expects exit code 0, and then compares the printer's jobs with the expected bytes. Nothing in that loop reads the screen. The print path could leave a box standing over the text or draw the page again from another line, and the case would still pass as long as the bytes were right and the reader left with 0.

The Alt-D test does look at the screen, but narrowly. It checks that row 20 holds "Line 20" and that the top line is 1. Garbage in row 12 would satisfy both checks. It also starts from the first page only, so a reader that jumped back to line 1 after writing the file would look exactly like one that kept its place.

The obvious way to check the page is to write down every expected row. That works for a full window of numbered lines, but the table also has a 10-line chapter and an empty one, and I would have to assert what fills the rest of the screen there. The print tests are a poor place to fix that. The property I care about is relative: the page with the print keys pressed equals the page without them. So I run the reader twice on the same book, once with only the moves and once with the moves and the print keys, and compare the rows.

For that comparison the table has to know which keys move and which print. Today the PgDn and End cases push both kinds in one lambda. I give the case a separate `moves` member and leave `keys` for the print keys. It comes last and defaults to `Stay`, which pushes nothing, so the cases that print from the first page keep their present form. Only the two cases that move first need their lambdas split, and their expected jobs, 25 to 48 and 77 to 100, stay as they are.

The page can only be read while the reader is still waiting for a key. `RunReader` returns `std::nullopt` when the script runs out, and the screen then shows that moment, which the Alt-D test already relies on. `PageAfter` therefore pushes no 'q' and expects `std::nullopt`. The existing run that ends with 'q' stays beside it, because it proves something else: the reader leaves with 0, and the printer channel was opened once.

I compare rows 1 to 24 and leave out row 25, the status line. What that line shows after a job is a separate question, and these tests should not settle it by accident. The comparison covers characters and not colours, since `RowText` returns the characters of a row. That is enough to catch a leftover message or a shifted page, and a failure prints rows that a person can read.

The table also lacks a whole-chapter print started away from the first page. Take a chapter of 30 lines with End pressed first. The window holds 24 lines, so the last page should begin at 30 - 24 + 1 = 7. This is the same arithmetic that gives 77 for 100 lines in the case already there. Alt-P must then send lines 1 to 30 and a following P must send lines 7 to 30, each closed by "\f\r\n". If Alt-P moved the reader to the top, the second job would be lines 1 to 24 and the case would fail. The existing Alt-P case starts at the top and cannot tell these two apart.

I keep that chapter at 30 lines on purpose. The present Alt-P case already shows that 30 lines go out with a single form feed at the end. A chapter of 100 lines might bring in page breaks inside the job, and I would have to check that behaviour before asserting anything about it. It has nothing to do with whether the page stays put.

Alt-D gets the same treatment in a test of its own. With End, Alt-D, the name CHAPTER.TXT and Enter, the file must hold lines 1 to 30, the top line must still be 7, and the rows must equal those of a run that pressed End alone. I also expect no printer job there, since Alt-D writes to a file. The first-page test keeps its checks and gains the comparison of rows, so its look at row 20 is no longer the only evidence about the text below the top line.

For a chapter that does not allow printing, the existing test pushes its keys in one script and ends with no job and no X.TXT. I add a test that presses P, Alt-P and Alt-D one at a time on the last page and compares each result with the untouched page. Pressing them separately matters: in one long script, a later key could hide what an earlier one did to the screen. An Alt-D that wrongly opened its file name question would be caught here, because the reader would then be waiting with that question drawn, provided it is drawn above the status line.

Each call of `PageAfter` builds its own `SimMachine`, so no bookmark, printer job or screen content passes from one run to the next. The book is built once per case and handed to the runs, which makes it plain that both pages come from the same text. The cost is two more short runs per table case, all in memory and on the fake clock.

The check to watch is the one in the table loop. If printing left "Printing..." on row 12, the present loop would still see one job of lines 1 to 24 for the first case and pass. With the comparison, row 12 reads "Line 12" in the run without P and the message in the run with it, so the case fails, and its trace names the case.

@@ -21,6 +21,30 @@
   return out;
 }
 
+using Keys = std::function<void(platform::sim::SimMachine&)>;
+
+void Stay(platform::sim::SimMachine&) {}
+
+void GoToEnd(platform::sim::SimMachine& sim) { sim.PushExtended(scan::kEnd); }
+
+// The text rows of the screen, without the status line in the last one.
+std::vector<std::string> PageRows(const platform::sim::SimMachine& sim) {
+  std::vector<std::string> rows;
+  for (int row = 1; row < platform::kRows; ++row) rows.push_back(sim.RowText(row));
+  return rows;
+}
+
+// The page as the reader waits for the next key after `moves` and `keys`, on a fresh machine.
+std::vector<std::string> PageAfter(const maker::BookSource& book, const Keys& moves,
+                                   const Keys& keys = Stay) {
+  platform::sim::SimMachine sim;
+  InstallBook(sim, book);
+  moves(sim);
+  keys(sim);
+  EXPECT_EQ(RunReader(sim), std::nullopt);
+  return PageRows(sim);
+}
+
 maker::BookSource Book(int lines, bool print_enabled) {
   maker::BookSource book;
   book.AddChapter("Only", NumberedLines(lines)).printEnabled = print_enabled;
@@ -31,8 +55,9 @@
   struct Case {
     const char* name;
     int lines;
-    std::function<void(platform::sim::SimMachine&)> keys;
+    Keys keys;  // the print keys
     std::vector<std::string> jobs;
+    Keys moves = Stay;  // pressed before them, to the page they are used on
   };
   const Case cases[] = {
       {"P on the first page",
@@ -41,18 +66,14 @@
        {PrintedLines(1, 24) + "\f\r\n"}},
       {"P after PgDn",
        100,
-       [](auto& sim) {
-         sim.PushExtended(scan::kPgDn);
-         sim.PushKey('P');
-       },
-       {PrintedLines(25, 48) + "\f\r\n"}},
+       [](auto& sim) { sim.PushKey('P'); },
+       {PrintedLines(25, 48) + "\f\r\n"},
+       [](auto& sim) { sim.PushExtended(scan::kPgDn); }},
       {"P on the last page",
        100,
-       [](auto& sim) {
-         sim.PushExtended(scan::kEnd);
-         sim.PushKey('p');
-       },
-       {PrintedLines(77, 100) + "\f\r\n"}},
+       [](auto& sim) { sim.PushKey('p'); },
+       {PrintedLines(77, 100) + "\f\r\n"},
+       GoToEnd},
       {"P in a window shorter than the screen",
        10,
        [](auto& sim) { sim.PushKey('p'); },
@@ -65,11 +86,21 @@
          sim.PushKey('p');
        },
        {PrintedLines(1, 30) + "\f\r\n", PrintedLines(1, 24) + "\f\r\n"}},
+      {"Alt-P on the last page, then P",
+       30,
+       [](auto& sim) {
+         sim.PushExtended(scan::kAltP);
+         sim.PushKey('p');
+       },
+       {PrintedLines(1, 30) + "\f\r\n", PrintedLines(7, 30) + "\f\r\n"},
+       GoToEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::sim::SimMachine sim;
-    InstallBook(sim, Book(c.lines, true));
+    const maker::BookSource book = Book(c.lines, true);
+    InstallBook(sim, book);
+    c.moves(sim);
     c.keys(sim);
     sim.PushKey('q');
     EXPECT_EQ(RunReader(sim), 0);
@@ -78,6 +109,7 @@
     std::vector<std::string> jobs;
     for (const auto& job : printer.jobs()) jobs.push_back(Text(job));
     EXPECT_EQ(jobs, c.jobs);
+    EXPECT_EQ(PageAfter(book, c.moves, c.keys), PageAfter(book, c.moves));
   }
 }
 
@@ -91,6 +123,22 @@
   EXPECT_EQ(Text(sim.FileBytes("C:\\CHAPTER.TXT")), PrintedLines(1, 30));
   EXPECT_EQ(sim.RowText(20), Padded("Line 20"));
   EXPECT_EQ(ShownTop(sim), 1);
+  EXPECT_EQ(PageRows(sim), PageAfter(Book(30, true), Stay));
+}
+
+TEST(ViewerPrint, AltDOnTheLastPageWritesTheWholeChapterAndStaysThere) {
+  const maker::BookSource book = Book(30, true);
+  platform::sim::SimMachine sim;
+  InstallBook(sim, book);
+  GoToEnd(sim);
+  sim.PushExtended(scan::kAltD);
+  sim.Type("CHAPTER.TXT");
+  PushEnter(sim);
+  EXPECT_EQ(RunReader(sim), std::nullopt);
+  EXPECT_EQ(Text(sim.FileBytes("C:\\CHAPTER.TXT")), PrintedLines(1, 30));
+  EXPECT_TRUE(sim.simPrinter().jobs().empty());
+  EXPECT_EQ(ShownTop(sim), 7);
+  EXPECT_EQ(PageRows(sim), PageAfter(book, GoToEnd));
 }
 
 TEST(ViewerPrint, KeysDoNothingWhereTheChapterDoesNotAllowPrinting) {
@@ -108,4 +156,12 @@
   EXPECT_FALSE(sim.FileExists("C:\\X.TXT"));
 }
 
+TEST(ViewerPrint, KeysLeaveThePageWhereTheChapterDoesNotAllowPrinting) {
+  const maker::BookSource book = Book(30, false);
+  const std::vector<std::string> page = PageAfter(book, GoToEnd);
+  EXPECT_EQ(PageAfter(book, GoToEnd, [](auto& sim) { sim.PushKey('p'); }), page);
+  EXPECT_EQ(PageAfter(book, GoToEnd, [](auto& sim) { sim.PushExtended(scan::kAltP); }), page);
+  EXPECT_EQ(PageAfter(book, GoToEnd, [](auto& sim) { sim.PushExtended(scan::kAltD); }), page);
+}
+
 }  // namespace
